A paired entry is only cut to length when a list takes it in. A device name or platform with a line break or a tab in it keeps that character, which spoils any place that shows the text on one line. A finite date outside the range that reading allows is accepted as it is, yet it comes back as a different date at the next load. Please put entries in order as they are taken in: names and platforms become one line each, and finite dates fall within the readable range. Dates that are not finite must still be refused.

The place where an entry is prepared for a list is `clipped()`, on both `PairedViewer` and `PairedHost`. At present it copies the entry and passes `name`, and for a viewer also `platform`, through `clipToUTF16` with `kDeviceNameLimit`. The dates are copied untouched, and so is every character within the limit.

That leaves two gaps with the same cause: the preparation step considers length and nothing else. The first gap concerns text. Names and platforms come from other devices, and `clipToUTF16` has no opinion about what the characters are. A line feed, a tab or a Unicode line separator therefore goes into the list and from there probably into a menu row or a log line that expects a single line.

The second gap concerns dates. `storedDate` clamps whatever it reads between `ReferenceDate::kEarliestSeconds` and `ReferenceDate::kLatestSeconds`, but nothing does the same for an entry on its way in. `toJson()` refuses only dates that are not finite, so an outlying finite date passes. The list in memory then holds one date, and the same list after a restart holds another.

Take a viewer whose `pairedAt` is 1e15 seconds. Under the present lines `clipped()` returns it with 1e15 and the finite check lets it through, but `storedDate` turns it into 252423993599 at the next load. Under the new lines `clipped()` already gives 252423993599, so both sides agree from the start. No working clock gives such a date, so this is a matter of consistency rather than an everyday case.

For text, take the name "Office", then a carriage return, a line feed and two spaces, then "PC". Today it is kept exactly like that, because it is far below 64 units. With the change it becomes "Office PC". The whole gap, including the ordinary spaces next to the break, collapses into one space, because replacing each character separately would leave four spaces in the middle of the name.

I do this work in `clipped()` rather than in `toJson()`. `PairedList` calls `clipped()` before its edit captures the entry, so a change that waits for the store is put in order as well, and what the list shows in memory matches what it writes. If the work were done in `toJson()`, only the written bytes would be tidy, and the list in memory would still differ from them.

I also considered doing it in `fromJson()`, which would tidy names that are already stored. I leave reading alone, because it is meant to report what the store holds, and changing text there would make a decoded entry differ from its bytes. An entry stored earlier gets its tidy form when it is next upserted from fresh data, which is enough for something that affects only presentation.

Qt's `simplified()` is the obvious shortcut for the text, but it does more than I want. It collapses every run of whitespace and trims both ends, so a name with two deliberate spaces would change although nothing is wrong with it. The new `singleLine` returns text without a breaking character exactly as it came. In text that does have one, a run of plain spaces with no break in it is still copied as it stands.

What counts as a breaking character is decided by Unicode category: control characters, the line separator and the paragraph separator. Joiners inside emoji sequences belong to the format category, so they stay and those sequences remain whole. This matters because `clipToUTF16` cuts by user-perceived characters and needs the joiners to recognise them.

The order of the two text steps matters too. Breaks have to go before the cut, otherwise they use up the limit. With 60 letters, four line feeds and then "end", the present lines keep the letters and the four line feeds, which is 64 units, and lose "end". With the new order the text is 60 letters, one space and "end", which is also 64 units, and nothing readable is lost.

Breaks at the start or the end leave no space behind, since there is nothing there to separate. A name that consists only of breaks therefore becomes empty. I accept that instead of inventing a substitute here, because such a name shows nothing useful today either, and choosing a placeholder is probably the job of the code that receives the name.

Dates that are not finite need care. Clamping infinity would give `kLatestSeconds`, a date that looks real, and `toJson()` would no longer refuse it. The new `takenDate` therefore clamps only finite dates and passes the others through, so the check in `toJson()` still sees them. `storedDate` keeps clamping everything it is given; it merely shares the clamp through `withinRange`, so reading gives the same results as before. An absent `lastConnectedAt` stays absent.

The id and the public key are deliberately not touched. `upsert` matches entries by id, so altering one could leave a duplicate beside the entry it should replace, and a key is only useful exactly as it was given. Callers that pass plain names of ordinary length and real dates get what they get today. A caller that compares the raw name a device sends with the stored one could see a difference when the name holds a break, but the length cut already has that effect on long names.

Tests should pin down the two text examples above, a name with double spaces and no break that comes back unchanged, and an emoji sequence with joiners that survives. For dates, they should check that 1e15 and -1e15 land on the two bounds after `clipped()`, that NaN and infinity still make `toJson()` give none afterwards, and that a host gets the same treatment as a viewer. A round trip through `toJson()` and `fromJson()` after `clipped()` should give an equal entry.

@@ -4,6 +4,10 @@
  * strict: when one entry's fromJson() gives none, the whole list fails to decode, and load() sets
  * its bytes aside instead of silently losing that entry. In the other direction, one entry that
  * toJson() refuses keeps save() from writing the list at all.
+ *
+ * clipped() puts an entry in order before a list takes it in: its name and platform become one line
+ * each, cut to length, and its finite dates are brought into the range that reading allows, so that
+ * the list in memory equals the one a later load gives.
  */
 #include "core/PairedList.h"
 
@@ -14,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +32,16 @@
   return json::string(object.value(key));
 }
 
+// The nearest of the dates a list reads.
+ReferenceDate withinRange(const ReferenceDate& date) {
+  // Clamping keeps toUnixMs() in range: 1e300 becomes kLatestSeconds, about 2.5e14 once in
+  // milliseconds, which a 64-bit integer holds easily.
+  return {std::clamp(date.seconds, ReferenceDate::kEarliestSeconds, ReferenceDate::kLatestSeconds)};
+}
+
 // A stored date, within the dates a list reads.
 ReferenceDate storedDate(const QJsonValue& value) {
-  // Clamping keeps toUnixMs() in range: a stored 1e300 becomes kLatestSeconds, about 2.5e14 once
-  // in milliseconds, which a 64-bit integer holds easily.
-  return {std::clamp(value.toDouble(), ReferenceDate::kEarliestSeconds, ReferenceDate::kLatestSeconds)};
+  return withinRange(ReferenceDate{value.toDouble()});
 }
 
 // A required date member: a JSON number.
@@ -45,6 +55,62 @@
   return std::isfinite(date.seconds);
 }
 
+// A date as a list takes it in: the one that storedDate() would read back. A date that is not
+// finite stays as it is, for toJson() to refuse; clamping would turn infinity into a date that
+// looks real.
+ReferenceDate takenDate(const ReferenceDate& date) {
+  return isFinite(date) ? withinRange(date) : date;
+}
+
+// Whether a character has no place in a text shown on one line: a control character (line feed and
+// tab among them) or one of Unicode's line and paragraph separators. The joiners inside emoji
+// sequences are format characters, so they do not count.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line. Each run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end of the text; spaces with no break among them stay as they are.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    bool broken = false;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ') || breaksLine(text.at(end)))) {
+      broken = broken || breaksLine(text.at(end));
+      ++end;
+    }
+    if (end == at) {
+      line.append(text.at(at));
+      ++at;
+      continue;
+    }
+    if (!broken) {
+      line.append(QStringView(text).sliced(at, end - at));
+    } else if (!line.isEmpty() && end < text.size()) {
+      line.append(QLatin1Char(' '));
+    }
+    at = end;
+  }
+  return line;
+}
+
+// A name or platform as a list takes it in. The breaks go before the cut, so that they use up none
+// of the limit.
+QString takenText(const QString& text) {
+  return clipToUTF16(singleLine(text), kDeviceNameLimit);
+}
+
 }  // namespace
 
 qint64 ReferenceDate::toUnixMs() const {
@@ -55,7 +121,8 @@
 
 std::optional<QJsonObject> PairedViewer::toJson() const {
   // JSON has no NaN or infinity. Such a date would be stored as null, and a null "pairedAt" would
-  // make the whole list undecodable at the next load.
+  // make the whole list undecodable at the next load. clipped() leaves such a date alone, so that
+  // it is still refused here.
   if (!isFinite(pairedAt) || (lastConnectedAt && !isFinite(*lastConnectedAt))) return std::nullopt;
   QJsonObject object{{"id", id},
                      {"publicKey", publicKey},
@@ -85,12 +152,15 @@
   return PairedViewer{*id, *publicKey, *name, *platform, *pairedAt, lastConnectedAt};
 }
 
-// PairedList clips an entry before its edit captures it, so queued changes are clipped too. The id
-// and key stay whole, since upsert matches entries by id.
+// PairedList clips an entry before its edit captures it, so queued changes are put in order too. The
+// id and key stay exactly as given, since upsert matches entries by id and a changed key would be
+// another key.
 PairedViewer PairedViewer::clipped() const {
   PairedViewer copy = *this;
-  copy.name = clipToUTF16(name, kDeviceNameLimit);
-  copy.platform = clipToUTF16(platform, kDeviceNameLimit);
+  copy.name = takenText(name);
+  copy.platform = takenText(platform);
+  copy.pairedAt = takenDate(pairedAt);
+  if (lastConnectedAt) copy.lastConnectedAt = takenDate(*lastConnectedAt);
   return copy;
 }
 
@@ -110,7 +180,8 @@
 
 PairedHost PairedHost::clipped() const {
   PairedHost copy = *this;
-  copy.name = clipToUTF16(name, kDeviceNameLimit);
+  copy.name = takenText(name);
+  copy.pairedAt = takenDate(pairedAt);
   return copy;
 }
 
